The line input tests read their keys with the cursor at the start of an empty row. A door nearly always asks its question first and reads the answer behind it, and an erase that goes too far at column 1 has nothing to damage, so such a mistake could pass unnoticed. Please have the editing keys and the length limit checked behind a prompt as well as without one. Include Backspace pressed more often than there are characters, and Esc with nothing typed. Erasing past the start should also be checked on a real terminal. The existing checks must stay.

The table of line input cases resets the console, injects the keys, calls ConReadLine and compares the returned line, row 1 and the cursor. Because ConResetForTest puts the cursor at 1,1, each of these reads starts in the first column of a blank screen. That is a convenient starting point, but it is not how a door uses the routine, since a door writes a question and reads the answer on the same row.

The starting column matters because of how a line is erased on screen. A reader that rubs out a character probably echoes backspace, blank, backspace. At column 1 the first backspace has nowhere to go, so an erase with nothing left to erase only writes a blank over a cell that is already blank. The screen then looks correct even though the reader did something wrong.

The row "Backspace on an empty line" shows this with its keys "\b\bq\r". Suppose ConReadLine wrongly echoed an erase for each of the two Backspaces. From column 1 the cursor would end at column 1 again, q would be written there, and row 1 would read "q", which is exactly what the case expects. The returned line would be "q" too, so none of the checks would notice.

Behind "Name> " the same mistake becomes visible. The prompt fills columns 1 to 6 and the read starts at column 7. Two stray erases would wipe the blank and the ">", leave the cursor at column 5 and produce "Nameq". The correct result is "Name> q", so the comparison of row 1 separates the two. I expect the present console to give the correct result, because an empty line has nothing to erase.

The most direct way to use this is to run the whole table once for each prompt, with an empty prompt standing for today's situation. A separate table for prompts would have to repeat most of the rows, and the two would drift apart. With an outer loop, the extended key, control key and code page 437 rows are also read behind the prompt at no extra cost, and the checks without a prompt remain exactly as strict as they are.

The expected row then becomes the prompt followed by Shown, with one complication. KitTest::ScreenRow removes trailing blanks, and the prompt ends in one. For "Enter alone" the screen holds "Name> " but ScreenRow gives "Name>". A small helper, AsRow, cuts the blanks from the expected text in the same way. When the text is empty, find_last_not_of returns npos, adding one gives 0, and the erase leaves an empty string, so the case without a prompt still compares with "".

I also want a few more rows, because the table only tries the two erasing keys in their simplest forms. "ab\b\b\b\bq\r" has two Backspaces more than it has characters, so it moves from real erasing to having nothing left to erase. "\x1bq\r" presses Esc before anything has been typed. "abc\x1b\b\bq\r" checks that the reader counts the line as empty after Esc, and "abc\x1b\r" ends a line that was erased completely.

For that last row the expected line is empty, and row 1 is "" without a prompt and "Name>" with one. If Esc cleared the entire row instead of the typed text, the version without a prompt would still pass and the version with one would fail. The present row "abc\x1bxy\r" has the same blind spot, and it gains the same protection from the outer loop.

The length limit deserves the same treatment. The limit is 126 characters for Flavour::Dos and 255 otherwise, and the test types 300 characters, one Backspace and Enter. Starting at column 1, a reader that wrongly counted screen columns rather than characters taken would behave the same way. Behind a six-column prompt it would stop six characters early, and the returned line would have the wrong length.

With the prompt, the DOS flavour should return 125 characters and show 131 in all, which is 80 on row 1 and 51 on row 2. The other flavour should return 254 and show 260, which fills three rows and puts 20 on the fourth. Both fit in the five rows the test already joins, so that loop can stay. The typed part has no blanks and the prompt's own blank is inside row 1, so nothing is trimmed and AsRow is not needed here.

In both flavours the single Backspace lands well inside a row: after the limit is reached the cursor is on row 2 or row 4, not at a row's first column. That is deliberate. How an erase behaves across a row edge is a separate question, and backspace on a PC screen probably does not climb to the row above. I keep these cases on what the existing checks already establish.

Since the limit test now reads twice, it needs ConResetForTest before each read, just as the table does. Otherwise the second read would start below the first one's text and the joined rows would contain both. The trace message should name the prompt in both tests, because a failing row name alone would not say which of the two passes it came from. I put quotes around the prompt so that the empty one is recognisable too.

The terminal fixture needs its own case, because there the keys come through the terminal decoder and the result goes out through the mirror. The sysop thread types two DELs while the line is still empty, pauses, and then types "Ab", three DELs, "Bob" and Enter. The read should return "Bob", and the emulated terminal should show "Name> Bob" with the cursor at the start of row 2. The thread is joined before any check, since destroying a joinable std::thread ends the program.

I leave Esc out of the terminal case. Terminals send ESC as the first byte of cursor and function keys, so the decoder probably needs a pause or the next byte to tell a lone Esc apart, and a test of that would depend on timing. The injected keys cover Esc without that uncertainty. The comment at the head should also say that line input is read both at the start of a row and behind a prompt, so that the next person adding a case keeps both in mind.

@@ -1,5 +1,6 @@
 // Reading the sysop's keyboard through the console operations: key checks and
-// reads, line input with its editing keys and length limits, delays, and
+// reads, line input with its editing keys and length limits (at the start of a
+// row and behind a prompt), delays, and
 // Ctrl-C, which ends countdown and is an ordinary key for countdown2.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using ConsoleRead = FlavourTest;
+
+// What stands on the row before a line is read. At column 1 an erase that goes too far has nothing
+// to damage; behind a prompt it shows.
+constexpr const char* kPrompts[] = {"", "Name> "};
+
+// The text as KitTest::ScreenRow gives it: the blanks at its end are cut, a prompt's own included.
+std::string AsRow(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 TEST_P(ConsoleRead, KeyPressedConsumesNothingAndExtendedKeysReadAsZeroThenScanCode) {
   EXPECT_FALSE(ConKeyPressed());
@@ -39,44 +50,58 @@
     // the line.
     std::string Keys;
     std::string Line;
-    std::string Shown;  // row 1 afterwards
+    std::string Shown;  // row 1 afterwards, behind the prompt
   } cases[] = {
       {"Enter ends", "abc\r", "abc", "abc"},
       {"Backspace erases one", "abc\b\bd\r", "ad", "ad"},
       {"Backspace on an empty line", "\b\bq\r", "q", "q"},
+      {"more Backspaces than characters", "ab\b\b\b\bq\r", "q", "q"},
       {"Esc erases the line", "abc\x1bxy\r", "xy", "xy"},
+      {"Esc on an empty line", "\x1bq\r", "q", "q"},
+      {"Backspace after Esc", "abc\x1b\b\bq\r", "q", "q"},
+      {"Enter after Esc", "abc\x1b\r", "", ""},
       {"extended keys are not taken", std::string("a\0Hb\r", 5), "ab", "ab"},
       {"control keys are not taken", "a\tb\x01\r", "ab", "ab"},
       {"code page 437 letters are", "\x82t\xE1\r", "\x82t\xE1", "\x82t\xE1"},
       {"Enter alone", "\r", "", ""},
       {"no keyboard: the line ends with the keys", "abc", "abc", "abc"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case needs an empty row 1 and the cursor at the top, and no keys left over from the
-    // case before.
-    ConResetForTest();
-    ConInjectKeys(c.Keys);
-    EXPECT_EQ(ConReadLine(), c.Line);
-    EXPECT_EQ(KitTest::ScreenRow(1), c.Shown);
-    EXPECT_EQ(ConWhereX(), 1);  // the line end was written
-    EXPECT_EQ(ConWhereY(), 2);
-    // Keys that were not taken into the line must still have been consumed.
-    EXPECT_FALSE(ConKeyPressed());
+  for (const char* prompt : kPrompts) {
+    SCOPED_TRACE(std::string("prompt '") + prompt + "'");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Each case needs an empty row 1 and the cursor at the top for its prompt, and no keys left
+      // over from the case before.
+      ConResetForTest();
+      ConWrite(prompt);
+      ConInjectKeys(c.Keys);
+      EXPECT_EQ(ConReadLine(), c.Line);
+      EXPECT_EQ(KitTest::ScreenRow(1), AsRow(prompt + c.Shown));
+      EXPECT_EQ(ConWhereX(), 1);  // the line end was written
+      EXPECT_EQ(ConWhereY(), 2);
+      // Keys that were not taken into the line must still have been consumed.
+      EXPECT_FALSE(ConKeyPressed());
+    }
   }
 }
 
 TEST_P(ConsoleRead, ReadLineTakesNoMoreThanItsLimit) {
   const size_t limit = GetParam() == Flavour::Dos ? 126 : 255;
-  // Keys past the limit are dropped, not saved up, so the one Backspace shortens the line itself:
-  // 125 characters remain for a limit of 126 and 254 for 255.
-  ConInjectKeys(std::string(300, 'x') + "\b" + "\r");
-  const Text line = ConReadLine();
-  EXPECT_EQ(line, std::string(limit - 1, 'x'));
-  std::string shown;
-  // The echo runs over several rows, so they are joined before comparing.
-  for (int y = 1; y <= 5; ++y) shown += KitTest::ScreenRow(y);
-  EXPECT_EQ(shown, std::string(limit - 1, 'x'));
+  // The limit counts the characters typed, so a prompt takes nothing away from it.
+  for (const char* prompt : kPrompts) {
+    SCOPED_TRACE(std::string("prompt '") + prompt + "'");
+    ConResetForTest();
+    ConWrite(prompt);
+    // Keys past the limit are dropped, not saved up, so the one Backspace shortens the line itself:
+    // 125 characters remain for a limit of 126 and 254 for 255.
+    ConInjectKeys(std::string(300, 'x') + "\b" + "\r");
+    const Text line = ConReadLine();
+    EXPECT_EQ(line, std::string(limit - 1, 'x'));
+    std::string shown;
+    // The echo runs over several rows, so they are joined before comparing.
+    for (int y = 1; y <= 5; ++y) shown += KitTest::ScreenRow(y);
+    EXPECT_EQ(shown, prompt + std::string(limit - 1, 'x'));
+  }
 }
 
 TEST_P(ConsoleRead, CtrlCIsCtrlBreakForCountdownOnly) {
@@ -156,6 +181,28 @@
   EXPECT_EQ(vt.CursorX(), 1);
 }
 
+TEST_P(ConsoleReadTerminal, ReadLineErasesNoFurtherThanThePromptOnTheTerminal) {
+  VTermScreenReader vt;
+  ConWrite("Name> ");
+  std::thread sysop([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Nothing has been typed yet, so these have only the prompt to damage.
+    pty_.Type("\x7f\x7f");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One DEL more than there are characters.
+    pty_.Type("Ab\x7f\x7f\x7f" "Bob\r");
+  });
+  const Text line = ConReadLine();
+  // Joined before any check, as above.
+  sysop.join();
+  EXPECT_EQ(line, "Bob");
+  ConRefresh();
+  vt.Feed(pty_.Received());
+  EXPECT_EQ(vt.RowText(1), "Name> Bob");
+  EXPECT_EQ(vt.CursorY(), 2);
+  EXPECT_EQ(vt.CursorX(), 1);
+}
+
 TEST_P(ConsoleReadTerminal, ReadKeyWaitsForAKey) {
   // Taken before the typist starts its 100 ms: the key cannot come sooner.
   const auto start = std::chrono::steady_clock::now();
